The failed-save test has a case for a file held open past the retry time, yet it passes even if the save gives up on the first refusal. Make it tell a save that keeps trying until the retry time is over from one that fails at once, so a lost retry is noticed.

The test drives two failures through ReplaceSteps: a disk-full OSError and a PermissionError standing for a sharing violation. Each case is judged by save_error and by the key still being in memory. The block already has a simulated clock, now, which steps.sleep moves forward, but the test never looks at how far it moved or how often the replace step ran. The label "held open past the retry time" therefore claims something that is not checked.

Suppose a save turned the first PermissionError straight into FileBusyError. The replace step would run once, now would stay at zero, and save_error would still read "FileBusyError: profiles.json 正被 其他程式 使用中", so the present checks pass. The opposite mistake, retrying the disk-full error before reporting it, would also leave the same message and go unnoticed.

Each case should say whether a retry is expected, and the replace step should count its calls before it throws the case's error. For the held file I expect more than one attempt and a simulated wait of at least REPLACE_RETRY_SECONDS, which is 3.0. For the full disk I expect exactly one attempt and a wait of 0.0. Both measures are useful: the count shows that the move was really tried again, and the clock shows that the retrying did not stop early. atomic_write.h documents pauses of 0.05, 0.1, 0.2 and then 0.4 s, so I could pin an exact number of attempts, but that would tie this store test to the pause schedule, which is not its subject. A lower bound survives a change of pauses.

The checks belong inside the block, because now and the counter live there. The counter has to be declared before the ScopedReplaceSteps that holds the function referring to it, so that it outlives that function. The wait is read as a duration in double seconds, the same unit as the constant. No real time passes, since only steps.sleep advances the clock, and the existing checks on the message and the key stay as they are.

@@ -684,12 +684,13 @@
         const char* label;
         std::function<void(const fs::path&, const fs::path&)> replace;
         std::string save_error;
+        bool retried;
     } cases[] = {
         {"disk full", [](const fs::path&, const fs::path&) { throw OSError("[Errno 28] No space left on device", 28); },
-         "OSError: [Errno 28] No space left on device"},
+         "OSError: [Errno 28] No space left on device", false},
         {"held open past the retry time",
          [](const fs::path&, const fs::path&) { throw PermissionError("[WinError 32] sharing violation", 32); },
-         "FileBusyError: profiles.json 正被 其他程式 使用中"},
+         "FileBusyError: profiles.json 正被 其他程式 使用中", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -701,7 +702,11 @@
             // without any real waiting.
             std::chrono::steady_clock::time_point now{};
             ReplaceSteps steps;
-            steps.replace = c.replace;
+            int attempts = 0;
+            steps.replace = [&c, &attempts](const fs::path& from, const fs::path& to) {
+                ++attempts;
+                c.replace(from, to);
+            };
             steps.now = [&now] { return now; };
             steps.sleep = [&now](std::chrono::duration<double> pause) {
                 now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
@@ -711,6 +716,15 @@
             // Ends with the block, so the later save in this case uses the real steps again.
             ScopedReplaceSteps scope(std::move(steps));
             store.set_endpoint_key("qervo", "sk-just-typed-key-0004");
+            // The message alone would be the same if the save gave up at the first refusal.
+            const std::chrono::duration<double> waited = now.time_since_epoch();
+            if (c.retried) {
+                EXPECT_GT(attempts, 1);
+                EXPECT_GE(waited.count(), REPLACE_RETRY_SECONDS);
+            } else {
+                EXPECT_EQ(attempts, 1);
+                EXPECT_EQ(waited.count(), 0.0);
+            }
         }
         EXPECT_EQ(store.save_error, c.save_error);
         EXPECT_EQ(store.endpoint_key("qervo"), "sk-just-typed-key-0004");
